CookieValue and FormField each spell out the same scan over separated name=value text, with the same end-of-input handling, and FormField also treats a pair without "=" as a special case when it returns. That repeated position arithmetic has to be checked twice whenever someone reads or changes it. Keep the scanning rule in one place, with the same results for both functions as today.

CookieValue and FormField walk their input in the same way. Each looks for a separator, takes the text before it as a pair, and then moves the remaining view past the separator, or sets it to an empty view when find returned npos. Only the separator differs, ';' in one and '&' in the other, and CookieValue also trims the pair. The step that handles npos is the delicate one, because end + 1 must not be used when there was no separator, and today that rule is written out in both loops.

I want one small function, CutPart, that takes the remaining view by reference and a separator, returns the part in front, and leaves the rest behind. FormField can use it a second time on the pair itself with '='. The name comes back, and what remains in pair is the value. When there is no "=", the whole pair is the name and the remainder is empty, which is exactly the case that the conditional in the return statement handles now. That conditional can then go, provided that FormDecode gives an empty string for empty input, as I expect from a function that only translates characters.

CookieValue must not get the same second step. It skips a part without "=", whereas FormField accepts one as a name with an empty value. For the header "tollbell; tollbell=p" and the name "tollbell", the present code passes over the first part and returns "p". If I cut at '=' there, the first part would match and the result would be an empty string. So CookieValue keeps its own find for '=' and its npos check, and only the step from one pair to the next is shared. I also considered one function that returns both name and value to both callers, but it would need a flag for this difference and for the trimming, which is more to read than the duplication it replaces.

Take the body "x=1&password=a=b" and the field "password". Today the first pass finds '&' at position 3, takes "x=1" and leaves "password=a=b"; the second pass finds no '&', empties body, and decodes everything after the first "=", giving "a=b". With CutPart, the two cuts at '&' give the same pairs, and the cut at '=' stops at the first one, so the value is again "a=b". For the body "password" alone, both forms give an empty string.

A trailing separator is safe too: for "a=1;" the remainder is substr at the length of the view, which is valid and empty, so the loop ends. The signatures stay as they are, so the web server's calls are unaffected. The existing unit tests already cover a missing field, an empty body and two cookies in one header. Tests worth having besides those are the cookie part without "=" ahead of a real match, the form field without "=", and a value that itself contains "=".

@@ -16,6 +16,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 int HexDigit(char c) {
@@ -60,9 +69,7 @@
 // b and gives "2". Parts without "=" are skipped, and the first match wins.
 std::string CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    size_t end = header.find(';');
-    std::string_view pair = Trim(header.substr(0, end));
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    std::string_view pair = Trim(CutPart(header, ';'));
     size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     if (Trim(pair.substr(0, equals)) == name) return std::string(Trim(pair.substr(equals + 1)));
@@ -110,15 +117,11 @@
 
 std::string FormField(std::string_view body, std::string_view field) {
   while (!body.empty()) {
-    size_t end = body.find('&');
-    std::string_view pair = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    size_t equals = pair.find('=');
-    // Without "=" the whole pair is the name, and its value is empty. Names are compared after
-    // decoding.
-    std::string_view name = pair.substr(0, equals);
-    if (FormDecode(name) != field) continue;
-    return equals == std::string_view::npos ? "" : FormDecode(pair.substr(equals + 1));
+    std::string_view pair = CutPart(body, '&');
+    // Cutting off the name leaves the value in pair. Without "=" the whole pair is the name, and
+    // its value is empty. Names are compared after decoding.
+    std::string_view name = CutPart(pair, '=');
+    if (FormDecode(name) == field) return FormDecode(pair);
   }
   return "";
 }
